The package test barely looks at the kolven-dbgsym package. One path under the build-ID directory satisfies it, so a package that lacks the symbols of kolven or klvtool, or that belongs to another version, still passes, and a crash in an installed program then can't be read. The test should establish that both shipped programs have their own symbols and debug information where a debugger looks for them, that the debug package is tied to the same version and architecture as the main one, and that neither package carries the other's files. Existing checks stay.

The test unpacks kolven's main package and checks that the programs are stripped, but it treats the debug package far more lightly. It lists the archive with `dpkg-deb -c`, requires status 0, and then searches the listing for `./usr/lib/debug/.build-id/`. That string is only a directory prefix. It shows that something was put below the directory, not whose symbols they are or whether the files there contain any.

Suppose the listing holds one debug file, the one for klvtool, and nothing for kolven. Under the present lines, `debug.out.find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Even a listing with the bare directory entry and no file below it would pass. In both cases someone who installs the debug package to read a crash in kolven gets no symbols, which is the whole reason the package exists.

The link between a stripped program and its debug file is the build ID, a note that the linker writes into the ELF file and that stripping leaves in place. Debuggers split its hex digits: the first two name a directory and the rest name a file with the suffix `.debug`. I follow the same route in the test. It reads the ID from the program that was unpacked from the main package, computes the path, and requires a readable ELF file there in the unpacked debug package. For an ID of `3fa9c1d2`, `debug_path` gives `/usr/lib/debug/.build-id/3f/a9c1d2.debug`. In the klvtool-only example, `readelf -S` on kolven's path finds no file and exits with a non-zero status, so the assertion stops the test and names the program.

A file at the right path could still be hollow, so the section table has to show `.symtab` and `.debug_info`. These are the natural two to ask for, because they are what a strip takes out of a program and what a debugger needs back. The debug files come from the same package build, and the `-dbgsym` package exists to hold exactly this material, so the new expectation should hold for the package as it is built now.

I considered counting the `.debug` entries in the listing and expecting two. That is simpler, but it breaks as soon as the package ships another ELF file, and it says nothing about whether the entries match the programs. Searching the listing for the computed paths would be closer, yet it could not look inside the files. Unpacking costs one more `dpkg-deb -x` into the scratch directory, which is small next to building the package.

The control data matters as well. Debug symbols are only useful beside the exact build they came from, and debhelper expresses this by giving the generated package a dependency of the form `kolven (= version)`. I compare that field with the version read from the main package, and I also compare the two `Version` and `Architecture` fields. I take the version from the main package's control data instead of `KOLVEN_VERSION`, because the question is whether the two packages agree. If the main package said 1.2.0 and the debug package depended on plain `kolven`, the present lines would not notice, while the new comparison fails on `kolven` against `kolven (= 1.2.0)`.

Debhelper also writes a `Build-Ids` field that lists the IDs a debug package covers, and tools can use it to find the right package without unpacking it. Since the test already has each program's ID, requiring it in that field costs one line. I search for the ID within the field, not for equality, because the order of the IDs is not something the test should fix.

The two packages also have to stay apart. I expect no `./usr/lib/debug/` in the main package's listing and no `./usr/bin/` in the debug package's listing. The first would mean that debug files go to every user, and the second would make the two packages fight over the same path. The leading dot in the second string is significant: a debug tree that mirrored installed paths, such as `./usr/lib/debug/usr/bin/`, does not contain `./usr/bin/` and so does not trip the check.

Reading the ID needs some care. `readelf -n` prints a label before the digits, and that label can be translated, so I run it with `LC_ALL=C`. The digits end at the first character that is not lower-case hex. When no such character follows, `find_first_not_of` returns `npos`, and the resulting oversized length is clamped by `substr`. If the command fails or prints no label, `build_id` returns an empty string. `debug_path` calls `substr(2)`, which throws on a string shorter than two characters, so the loop asserts that the ID has more than two digits before the path is computed.

Several of these checks need the output of a command without its final newline. The code that obtains the architecture already does that trimming in a lambda of its own. I move it into a small function, `printed`, and let `arch` use it, so the value is the same and there is one copy of the loop. `control_field` builds on it for the package fields, and the existing check of `Depends` uses that function too. Its search for `libicu` and the other names is unaffected, because a trailing newline is not part of any of them.

I keep everything in the existing test instead of giving the debug package a test of its own. A second test would need the built packages, and if a runner starts each test in its own process, as is common, the package would probably be built twice. The order inside the test is kept as well: the stripped-program checks still run first, then the listing of the debug package, and only then the new comparisons and the unpacking.

The prefix check stays, although the per-program loop is stricter, because it prints the whole listing and so gives a quick view when the layout is wrong. What the test should pin down is the pairing of each program with its own debug file, and each new failure inside the loop carries the program's name so that it is clear which half of the pair is missing. The opening comment needs to mention the debug package too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The Debian package as make deb builds it: dpkg-buildpackage on a copy of
-// the tree inside a scratch directory, lintian's verdict, and what the
-// package holds.  Skipped where the Debian tools or the build's libraries
-// are missing.
+// the tree inside a scratch directory, lintian's verdict, what the package
+// holds, and whether its -dbgsym package serves the programs in it.  Skipped
+// where the Debian tools or the build's libraries are missing.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   return r;
 }
 
+// What a shell command prints, without the newlines at its end.
+std::string printed(const std::string& command) {
+  std::string out = shell(command).out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 bool has_line_starting(const std::string& text, const std::string& start) {
   for (size_t at = 0; at < text.size();) {
     if (text.compare(at, start.size(), start) == 0) return true;
@@ -47,6 +54,28 @@
     at = nl + 1;
   }
   return false;
+}
+
+// The value of one field in a package's control data.
+std::string control_field(const std::string& deb, const std::string& name) {
+  return printed("dpkg-deb -f " + quote(deb) + " " + name);
+}
+
+// The build ID in an ELF file's notes, in hex digits; empty when it has none.
+std::string build_id(const std::string& file) {
+  const Shell notes = shell("env LC_ALL=C readelf -n " + quote(file));
+  const std::string label = "Build ID: ";
+  const size_t at = notes.out.find(label);
+  if (notes.status != 0 || at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  const size_t end = notes.out.find_first_not_of("0123456789abcdef", start);
+  return notes.out.substr(start, end - start);
+}
+
+// Where a debugger looks for the symbols of the program with this build ID:
+// the first two digits name a directory, the others the file in it.
+std::string debug_path(const std::string& id) {
+  return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
 }
 
 TEST(DebianPackage, BuildsPassesLintianAndHoldsWhatItShould) {
@@ -76,11 +105,7 @@
   EXPECT_FALSE(has_line_starting(lintian, "E: ")) << lintian;
   EXPECT_FALSE(has_line_starting(lintian, "W: ")) << lintian;
 
-  const std::string arch = [] {
-    std::string a = shell("dpkg --print-architecture").out;
-    while (!a.empty() && a.back() == '\n') a.pop_back();
-    return a;
-  }();
+  const std::string arch = printed("dpkg --print-architecture");
   const std::string deb = out + "/kolven_" KOLVEN_VERSION "_" + arch + ".deb";
   const std::string dbgsym = out + "/kolven-dbgsym_" KOLVEN_VERSION "_" + arch + ".deb";
   const Shell contents = shell("dpkg-deb -c " + quote(deb));
@@ -89,6 +114,8 @@
                            "./usr/share/man/man1/klvtool.1.gz", "./usr/share/bash-completion/completions/klvtool",
                            "./usr/share/doc/kolven/copyright", "./usr/share/doc/kolven/changelog.gz"})
     EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents.out;
+  // Debug files belong to the -dbgsym package alone.
+  EXPECT_EQ(contents.out.find("./usr/lib/debug/"), std::string::npos) << contents.out;
 
   // The programs are stripped; their symbols and debug information are in
   // the -dbgsym package.
@@ -103,14 +130,37 @@
   const Shell debug = shell("dpkg-deb -c " + quote(dbgsym));
   ASSERT_EQ(debug.status, 0) << debug.out;
   EXPECT_NE(debug.out.find("./usr/lib/debug/.build-id/"), std::string::npos) << debug.out;
+  EXPECT_EQ(debug.out.find("./usr/bin/"), std::string::npos) << debug.out;
+
+  // The -dbgsym package goes with this very version of the programs.
+  const std::string version = control_field(deb, "Version");
+  EXPECT_EQ(control_field(dbgsym, "Version"), version);
+  EXPECT_EQ(control_field(dbgsym, "Architecture"), control_field(deb, "Architecture"));
+  EXPECT_EQ(control_field(dbgsym, "Depends"), "kolven (= " + version + ")");
+
+  // A debugger finds the symbols by a program's build ID, so each program
+  // has a file of its own there, with what was stripped from it.
+  const std::string debug_root = scratch / "debug-root";
+  const Shell unpacked = shell("dpkg-deb -x " + quote(dbgsym) + " " + quote(debug_root));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  const std::string build_ids = control_field(dbgsym, "Build-Ids");
+  for (const char* program : {"kolven", "klvtool"}) {
+    const std::string id = build_id(root + "/usr/bin/" + program);
+    ASSERT_GT(id.size(), 2u) << program << " has no build ID";
+    EXPECT_NE(build_ids.find(id), std::string::npos) << program << " " << id << ": " << build_ids;
+    const Shell sections = shell("readelf -S " + quote(debug_root + debug_path(id)));
+    ASSERT_EQ(sections.status, 0) << program << ": " << sections.out;
+    for (const char* section : {".symtab", ".debug_info"})
+      EXPECT_NE(sections.out.find(section), std::string::npos) << program << " " << section;
+  }
 
   // The installed programs answer as the tree's do.
   EXPECT_EQ(shell(quote(root + "/usr/bin/kolven") + " --version").out, "kolven " KOLVEN_VERSION "\n");
-  const Shell depends = shell("dpkg-deb -f " + quote(deb) + " Depends");
+  const std::string depends = control_field(deb, "Depends");
   // cairo and libcups are loaded when printing first needs them, so the
   // package names them itself: no linked library brings them in.
   for (const char* library : {"libicu", "libcsv", "libtinfo", "libcairo2", "libcups2"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << ": " << depends.out;
+    EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << depends;
 }
 
 }  // namespace
